LazyMemoryBlock::readString is unreliable for strings that sit awkwardly in target memory. In word mode it drops the last bytes when fewer than four remain under the limit. It can also return true without moving the cursor, and it throws when the string starts off a word boundary. In either mode, a short string just below the end of readable memory or of the address space can fail because the read runs too far. Such strings should be read correctly. A failed string read should leave the cursor where it was. Word-mode read and write must still reject unaligned accesses.

I start from what LazyMemoryBlock::readString does in word mode. It takes pieces of at most 64 bytes and rounds each one down to whole words with `piece &= ~std::size_t{3}`. When the result is 0, it leaves the loop and still returns true. The rounding keeps every access valid for readUint32s, but it also means that up to three bytes under the limit are never read.

A concrete case is a word-mode block of 10 bytes at 0x40000000 that holds "abcdefghi" and its terminator, read with capacity 32. The limit is 10, so the first piece becomes 8 and yields "abcdefgh". The next piece is 2, which rounds to 0, and the call returns true with the "i" missing and the cursor at 8. A second call has a limit of 2, reads nothing, returns true and leaves the cursor at 8. A caller that reads strings until the result is false would therefore never finish.

The second problem is the start of the string. The cursor moves just past a terminator, so after "ab" at offset 0 it stands at 3. In word mode the next string then goes through addressAtCursor, which throws "unaligned word access at 0x40000003" as soon as there are at least four bytes to read. Consecutive strings are an ordinary layout, and the method itself produces the cursor position that it then refuses.

The third problem affects byte mode as well. The size of a piece depends only on the limit, not on the address. Suppose "boot" lies at 0x20000FFA, readable memory ends at 0x20001000, and both the block and the capacity leave room for 64 bytes. The first access asks for 64 bytes, a target that refuses ranges leaving its memory rejects it, and the user sees "cannot read target memory at 0x20000FFA". Yet the string and its terminator need only 5 of the 6 readable bytes.

The address-space check has the same effect near 2^32. With a base of 0xFFFFFFF0 and a limit of 64, addressAtCursor throws for the first piece, even if the terminator is two bytes in. The check itself is right, but it is asked about bytes that the string may never reach.

For word mode, I let readAt accept a range that starts or ends inside a word. It computes `skew`, the number of bytes between the start of the first word and the first requested byte, reads every word that the piece touches into the bounce buffer, and copies out only the requested bytes. Shortening a piece to `kChunkBytes - skew` keeps the word count within the 256 entries of `words`. If another piece follows, it begins on a word boundary.

The alternative would be to keep readAt strict and do the partial-word handling in readString. That would put a second bounce buffer and a second copy of the word conversion beside the ones readAt already has. For aligned ranges the general form gives the same calls as today: `skew` is 0, the piece is the same, and `(skew + piece + 3) / 4` equals `piece / 4` for a multiple of 4.

Word-mode read and write must keep their present contract, because the header says that offsets and counts have to be multiples of 4. I therefore leave the alignment check in addressAtCursor and move only the 64-bit sum and the 2^32 check into a free function, `rangeAddress`. readString calls that function directly. This also avoids a new member, which the class declaration would have to carry.

For the piece size, I end every string access at the next address that is a multiple of 64. Memory regions normally begin and end on much larger powers of two, so an access that stays inside such a 64-byte unit should not run from readable into unreadable memory. Reading byte by byte would also be safe, but it would cost one target access per character, which is probably slow over a debug link. A string shorter than 64 bytes now costs one access, or two when it crosses a boundary.

With this rule, readString asks rangeAddress for just one byte, since a piece that ends on a 64-byte boundary cannot pass 2^32. In the "boot" example, 0x20000FFA is 58 bytes into its unit, so the piece is 6 bytes, the terminator is found, and the cursor moves by 5. If those 6 bytes held no terminator, the next access would start at 0x20001000, and a refusal would name that address.

In the 10-byte word-mode example, the single piece is 10 bytes, so readAt fetches three words and copies 10 bytes. The result is "abcdefghi" with the cursor at 10, and the next call returns false. The third word also contains two bytes beyond the block, but they stay in the bounce buffer. That is unavoidable when memory answers only to word accesses, and no word is touched that holds none of the requested bytes.

The cursor needs care too. Today it advances after each piece, so a refusal in a later piece throws with the cursor in the middle of the string, and a retry would return only the tail. I keep it still during the loop, address each piece with `cursor_ + length`, and advance once at the end. The pieces already read remain in the destination, as they do today.

One visible difference is a string cut off by the capacity in word mode. Capacity 10 with no terminator in range yields 8 bytes now and will yield 9, with the cursor at 9. The following call starts inside a word and reads that word again. For ordinary memory this is harmless, and a text string in a register whose reads have side effects is an unlikely use.

Tests should cover the 10-byte word-mode block, including the false result of the second call, and two adjacent strings where the second starts at offset 3. They should also cover a byte-mode string ending just below a refused region and one just below 2^32. A string refused in its second piece should throw and leave position() unchanged. Finally, a word-mode read at offset 3 should still throw the unaligned message, which pins down the boundary between the two contracts.

@@ -4,9 +4,10 @@
  * cursor. Both check fits() first, so an access that would leave the block returns false with no
  * copy, no target call and no cursor move. LazyMemoryBlock then builds and checks the 32-bit
  * target address in addressAtCursor. It transfers in chunks of at most kChunkBytes and turns a
- * refused target access, an unaligned word access or an address past 2^32 into
- * MemoryAccessException. In read and write the cursor advances only after the whole transfer
- * succeeds.
+ * refused target access, an unaligned word-mode read or write, or an address past 2^32 into
+ * MemoryAccessException. Its readString accepts any cursor and length in word mode too: it reads
+ * the whole words that hold the string and copies out only the bytes it needs. The cursor advances
+ * only after the whole transfer succeeds.
  */
 #include "debug/expressions/MemoryBlock.h"
 
@@ -32,6 +33,21 @@
 // Large transfers go to the target in pieces so that a word-mode copy needs
 // only a small bounce buffer.
 constexpr std::size_t kChunkBytes = 1024;
+
+// A string access never crosses an address that is a multiple of this. Memory regions start and end
+// on such addresses, so looking for the terminator does not run from readable memory into memory
+// that the target refuses. It is a multiple of 4, so that word accesses keep to the same limits.
+constexpr std::size_t kStringPieceBytes = 64;
+
+// The target address at base plus offset, checked to have count bytes of address space after it.
+std::uint32_t rangeAddress(std::uint32_t base, std::size_t offset, std::size_t count) {
+    // The sum is done in 64 bits so that a base near the top plus the offset cannot wrap. An
+    // access may end exactly at 2^32: base 0xFFFFFFFC passes with count 4, but count 8 throws.
+    std::uint64_t address = std::uint64_t{base} + offset;
+    if (address + count > (std::uint64_t{1} << 32))
+        throw MemoryAccessException("memory access beyond the address space at " + hexAddress(address));
+    return static_cast<std::uint32_t>(address);
+}
 
 }  // namespace
 
@@ -69,32 +85,38 @@
 }
 
 std::uint32_t LazyMemoryBlock::addressAtCursor(std::size_t count) const {
-    // The sum is done in 64 bits so that a base near the top plus the cursor cannot wrap. An
-    // access may end exactly at 2^32: base 0xFFFFFFFC passes with count 4, but count 8 throws.
-    std::uint64_t address = std::uint64_t{baseAddress_} + cursor_;
-    if (address + count > (std::uint64_t{1} << 32))
-        throw MemoryAccessException("memory access beyond the address space at " + hexAddress(address));
+    std::uint32_t address = rangeAddress(baseAddress_, cursor_, count);
+    // In word mode read and write transfer whole words only. readString has no such restriction
+    // and calls rangeAddress itself.
     if (mode_ == AccessMode::Words && (address % 4 != 0 || count % 4 != 0))
         throw MemoryAccessException("unaligned word access at " + hexAddress(address));
-    return static_cast<std::uint32_t>(address);
+    return address;
 }
 
 void LazyMemoryBlock::readAt(std::uint32_t address, std::size_t count, void* destination) {
     auto* out = static_cast<std::uint8_t*>(destination);
-    // This is the word-mode bounce buffer, one chunk of 256 words. In word mode every piece is a
-    // multiple of 4, because addressAtCursor rejected any other count and kChunkBytes is one.
+    // This is the word-mode bounce buffer, one chunk of 256 words. A word-mode range may start or
+    // end inside a word: readString asks for such ranges, while read has had its range checked by
+    // addressAtCursor.
     std::uint32_t words[kChunkBytes / 4];
     for (std::size_t done = 0; done < count;) {
-        std::size_t piece = std::min(kChunkBytes, count - done);
         auto at = static_cast<std::uint32_t>(address + done);
-        // Byte mode reads straight into the destination; word mode reads whole words into the
-        // bounce buffer and copies them out afterwards.
+        // The bytes of the first word that lie before the range. Only the first piece can have
+        // any: it is shortened by as many, so a piece after it starts on a word boundary.
+        std::uint32_t skew = mode_ == AccessMode::Words ? at % 4 : 0;
+        std::uint32_t start = at - skew;
+        std::size_t piece = std::min(kChunkBytes - skew, count - done);
+        // Byte mode reads straight into the destination; word mode reads every word that the piece
+        // touches into the bounce buffer and copies out only the bytes asked for. For example, 5
+        // bytes at offset 3 of a word take 2 words.
+        auto wordCount = static_cast<std::uint32_t>((skew + piece + 3) / 4);
         bool ok = mode_ == AccessMode::Bytes
-                      ? target_.readBytes(at, static_cast<std::uint32_t>(piece), out + done)
-                      : target_.readUint32s(at, static_cast<std::uint32_t>(piece / 4), words);
+                      ? target_.readBytes(start, static_cast<std::uint32_t>(piece), out + done)
+                      : target_.readUint32s(start, wordCount, words);
         // Chunks before the refused one are already in the destination when this throws.
-        if (!ok) throw MemoryAccessException("cannot read target memory at " + hexAddress(at));
-        if (mode_ == AccessMode::Words) std::memcpy(out + done, words, piece);
+        if (!ok) throw MemoryAccessException("cannot read target memory at " + hexAddress(start));
+        if (mode_ == AccessMode::Words)
+            std::memcpy(out + done, reinterpret_cast<const std::uint8_t*>(words) + skew, piece);
         done += piece;
     }
 }
@@ -139,18 +161,17 @@
     std::memset(destination, 0, capacity);
     if (cursor_ >= size_) return false;
     // Read in small pieces and stop at the terminator, so a short string in
-    // a large block costs one small target access.
+    // a large block costs one small target access, or two when it crosses a
+    // multiple of kStringPieceBytes.
     std::size_t limit = std::min(capacity - 1, size_ - cursor_);
     std::size_t length = 0;
-    constexpr std::size_t kPiece = 64;
     while (length < limit) {
-        std::size_t piece = std::min(kPiece, limit - length);
-        // Word mode rounds each piece down to whole words, and with fewer than 4 bytes left under
-        // the limit the loop stops. For example, capacity 10 gives limit 9: one piece of 8, then a
-        // stop.
-        if (mode_ == AccessMode::Words) piece &= ~std::size_t{3};
-        if (piece == 0) break;
-        std::uint32_t address = addressAtCursor(piece);
+        // One byte is enough to check here: the piece ends at the next multiple of
+        // kStringPieceBytes at the latest, and 2^32 is such a multiple.
+        std::uint32_t address = rangeAddress(baseAddress_, cursor_ + length, 1);
+        std::size_t toBoundary = kStringPieceBytes - address % kStringPieceBytes;
+        // For example, a string at 0x20000FFA is read with a first piece of at most 6 bytes.
+        std::size_t piece = std::min(toBoundary, limit - length);
         readAt(address, piece, destination + length);
         const void* terminator = std::memchr(destination + length, 0, piece);
         if (terminator) {
@@ -159,15 +180,16 @@
             // this piece are cleared again.
             std::memset(destination + length + inPiece, 0, piece - inPiece);  // bytes read past the end
             length += inPiece;
-            // The cursor moves past the terminator, as it does in MemoryBlock::readString.
-            cursor_ += inPiece + 1;
+            // The cursor moves past the terminator, as it does in MemoryBlock::readString. It has
+            // not moved before this point, so a refused piece leaves it at the string's start.
+            cursor_ += length + 1;
             return true;
         }
         length += piece;
-        cursor_ += piece;
     }
     // Reached when limit bytes held no terminator; the destination's last byte is still zero from
-    // the fill.
+    // the fill. The next call continues right after the last byte copied, in word mode too.
+    cursor_ += length;
     return true;
 }
 
